A redaction label's size follows only the height of its box, so a long reason over a short box runs past the right edge. It is written in white, so the overrun vanishes on white paper or covers text beside the box. Labels that are too wide should be drawn smaller to stay inside the box, but not below the existing 4-point minimum. Labels that already fit should look as they do now.

label_font_size looks only at the height of the box: it takes 0.62 of it and clamps the result to 4..9 points. draw_label then starts the text two points in from the left edge and places the object with a pure translation, since the scale parts of the matrix are 1.0. Nothing between the fill colour and that transform asks how wide the text is. The fill is white, so whatever passes the right edge is either invisible on white paper or painted over neighbouring content. A reason that is cut off this way can be misread.

The width has to come from the engine, because it depends on the glyphs and not on the character count. FPDFPageObj_GetBounds supplies it, and the right moment to ask is before the transform, while the text still starts at x 0 and the right bound is therefore its width. That width grows in proportion to the size, so one factor is enough. I can put this factor into the matrix that FPDFPageObj_Transform already receives, which avoids creating a second text object at another size. Changing label_font_size itself would be wrong: it is declared for a height alone, and a test pins its values.

The factor needs a floor. 4 points is already the smallest size label_font_size gives, so I want both places to share one constant. A reason that is still too wide at 4 points keeps running over, though by less than today if its box now gives it a size above 4 points. Dropping it instead would take a label away from pages that carry one now. The floor also keeps the factor positive if the room in the box is ever tiny. A text no wider than its room gets exactly 1, so its matrix and baseline do not change.

Take a page 800 points high and a box that starts at x 100, is 49 points wide and 20 high, and has its bottom at 380. A reason that is 90 points wide at size 9 now runs from 102 to 192, which is 43 points past the box edge at 149, with its baseline at 387.3. With two points kept free on each side the room is 45, so the factor is 0.5, the drawn size is 4.5 and the text ends at 147. The baseline must use the drawn size as well, which gives 380 + 7.75 + 0.9 = 388.65; otherwise the smaller line would sit too low. A reason 120 points wide would need 0.375, but the floor gives 4 / 9, so it is drawn at 4 points and ends at about 155.3 instead of 222.

A failed bounds query should end the step with the CallFailed description, as a failed fill colour does. A test should draw one label that fits and check that its matrix still has scale 1, then draw a wide one and check that its right bound stays inside the box. A third, very long label should come out at 4 points rather than smaller.

@@ -83,12 +83,24 @@
   return {};
 }
 
+// No label is drawn smaller than this many points, whatever the height or width of its box.
+constexpr float kSmallestLabelSize = 4.0f;
+
+// The factor that brings a label `text_width` points wide at `size` down to `available` points: 1
+// when it fits already. It stops at kSmallestLabelSize, so a very long label can still run over.
+float label_scale(float text_width, float available, float size) {
+  if (text_width <= available) return 1.0f;
+  // At size 9, a text 90 wide with 45 available gives 0.5; one 120 wide would need 0.375 and gets
+  // 4 / 9 instead.
+  return std::max(available / text_width, kSmallestLabelSize / size);
+}
+
 }  // namespace
 
 float label_font_size(float box_height) {
   // A 10 point box gives 6.2; a 5 point box gives 3.1, raised to 4; a 20 point box gives 12.4, cut
   // to 9.
-  return std::clamp(0.62f * box_height, 4.0f, 9.0f);
+  return std::clamp(0.62f * box_height, kSmallestLabelSize, 9.0f);
 }
 
 // Changes the picture in place, so it has to run before the JPEG is encoded.
@@ -139,14 +151,22 @@
   if (!engine.call(&PdfiumApi::FPDFPageObj_SetFillColor, label.get(), 255u, 255u, 255u, 255u)) {
     return fail(pdf::describe(PdfiumErrorKind::CallFailed));
   }
+  // The object is not transformed yet, so its text starts at x 0 and `right` is its width.
+  float left = 0, bottom = 0, right = 0, top = 0;
+  if (!engine.call(&PdfiumApi::FPDFPageObj_GetBounds, label.get(), &left, &bottom, &right, &top)) {
+    return fail(pdf::describe(PdfiumErrorKind::CallFailed));
+  }
+  // Two points stay free on either side. From here on `size` is the size the label is drawn at.
+  const float scale = label_scale(right, box_width - 4, size);
+  size *= scale;
   // Two points in from the box's left edge; the baseline centres a line of
-  // the font's size in the box, lifted by a fifth of it for the descent.
+  // the drawn size in the box, lifted by a fifth of it for the descent.
   float x = width * r.x + 2;
   // On a page 800 points high, a box with y 0.5 and h 0.025 has its bottom at 380 and is 20 high;
   // at size 9 the baseline is 380 + 5.5 + 1.8 = 387.3.
   float y = (height - (r.y + r.h) * height) + (box_height - size) * 0.5f + 0.2f * size;
-  engine.call(&PdfiumApi::FPDFPageObj_Transform, label.get(), 1.0, 0.0, 0.0, 1.0,
-              static_cast<double>(x), static_cast<double>(y));
+  engine.call(&PdfiumApi::FPDFPageObj_Transform, label.get(), static_cast<double>(scale), 0.0, 0.0,
+              static_cast<double>(scale), static_cast<double>(x), static_cast<double>(y));
   // find_redacted_text skips artifact characters; without the mark the label would count as text
   // under its own box.
   if (auto marked = pdf::mark_as_artifact(label.get()); !marked) return marked;
